The attribute code decides in several different ways whether a range of bytes fits. The walk adds in 64 bits, resident values subtract, and the real-size and file-name checks add in 32 bits. In most places the pointer that is then read is computed separately from the check. A reader has to prove each form correct alone. Rework the walk, the resident value, the non-resident real size and the file-name parsing so that their range checks follow one rule. The same attributes must be accepted and refused as today, with the same values returned.

The job of this code is to decide whether some bytes lie inside a larger stretch, and then to read them. Today that decision is spelled out at each site. AttributeWalker::Next compares uint64_t(position_) + 8 and uint64_t(position_) + length with bound_. ResidentValue compares the offset first and then subtracts it from attribute.length. Both real-size checks compare a length with kAttrRealSize + 8, and ParseFileName compares kNameText + 2 * units with length.

As far as I can work out, each of these comparisons is right, so I am not looking for a wrong result. The cost is in reading and changing the code. There are three styles, and each is safe for its own reason: the first because it widens, the second because of the order of its tests, and the third because its operands are small. Somebody who adds a field has to choose a style and repeat the argument for it. The real-size check also exists twice, and the comment in Next ties it to NonResidentRealSize only in words.

A second awkwardness is that the check and the pointer are separate expressions. ResidentValue tests valueOffset and valueLength and then builds attribute.data + valueOffset on its own line. ParseFileName tests the text range and several lines later passes v + kNameText to Utf16LeToUtf8. Nothing in the code connects the range that was tested with the address that is used. I want the test to hand out the address, so that the two cannot drift apart.

So I introduce a small file-local class, ByteWindow, which holds a pointer and a size. Its single operation, Range(offset, width), returns the address of the range, or nullptr when the range does not fit. I keep the subtracting form that ResidentValue already uses: the offset must be at most the size, and the width must be at most the size minus the offset. Once the first comparison holds, the subtraction cannot wrap, so the rule works for any two 32-bit arguments and needs no widening.

I considered a plain predicate that returns bool. It would unify the comparisons, but every caller would still compute its pointer separately, which is half of what I want to remove. Rewriting each site with the widened sum would make the style uniform but leave just as many comparisons to verify. I also prefer to keep the class in an unnamed namespace rather than declare it in the layout header, because the functions here are the ones that need it and their public signatures do not have to change.

The real-size field gets its own helper, RealSizeField, because two places must agree about it. Next refuses a non-resident attribute whose header ends before that field does, and NonResidentRealSize reads the field. With one helper, both ask the same question about the same range. In Next the helper works on the view being filled in, so the call has to stay after the assignments to out, where the old check already stands. That order also means that a refused short header still leaves *out filled, as it does now.

The limits need care, since an off-by-one would silently drop attributes. Take an attribute of length 0x48 with its value at offset 0x18. Today a valueLength of 0x30 is accepted, because it is not greater than 0x48 - 0x18, and 0x31 is refused. Under Range, 0x30 is at most 0x30, so the address comes back, while 0x31 gives nullptr and ResidentValue returns false. The separate requirement that the value starts at or after kAttrResidentHeader is not a range check, so I keep it as its own condition.

The file-name value behaves the same way. kNameText is 66, so a name of 5 units needs 66 + 10 = 76 bytes. With a value of 76 bytes the present comparison, 76 > 76, is false and the name is parsed; with 75 bytes it is refused. In the new form the width 10 is compared with 76 - 66 and 75 - 66, which are 10 and 9, so the outcome is identical. An empty name in a value of exactly 66 bytes asks for a range of width 0 at the very end. That must still succeed, and it does, because Range accepts an offset equal to the size and returns a non-null address.

In the walk, a bound of 512 with position_ at 504 leaves exactly the 8 bytes of type and length, so both forms go on to read them; at 505 both stop. If the attribute at 504 then claims a length of 24, the sum 528 exceeds 512 today, and 24 exceeds the remaining 8 under the new rule. The scanning code loops on Next and skips names that ParseFileName refuses, so these answers must not move.

Tests should pin both sides of each limit: the last 8 bytes of the bound, an attribute ending exactly at the bound, a resident value that fits exactly and one byte more, non-resident headers of 56 and 55 bytes, and file-name values of 76 and 75 bytes with 5 units. The empty name at the end of its value deserves a case as well. It is also worth checking that NonResidentRealSize and ResidentValue leave their outputs untouched when they return false. All of these should pass before and after the rework, which is the real evidence that it preserves behaviour.

@@ -6,6 +6,33 @@
 #include "platform/Text.h"
 
 namespace keldrin::ntfs {
+
+namespace {
+
+// A stretch of bytes of known size. Range is the one test of whether some bytes lie inside it, and
+// it hands out the address it has tested, so a check and the read after it cannot disagree.
+class ByteWindow {
+public:
+    ByteWindow(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    // The address of [offset, offset + width), or nullptr when that is not wholly inside. The
+    // offset is compared first, so the subtraction cannot wrap; in a window of 0x48 bytes, 0x30
+    // bytes at offset 0x18 fit exactly and 0x31 do not.
+    const uint8_t* Range(uint32_t offset, uint32_t width) const {
+        return offset <= size_ && width <= size_ - offset ? data_ + offset : nullptr;
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+};
+
+// The real-size field of a non-resident header, or nullptr when the attribute ends before it does.
+const uint8_t* RealSizeField(const AttributeView& attribute) {
+    return ByteWindow(attribute.data, attribute.length).Range(kAttrRealSize, 8);
+}
+
+}  // namespace
 
 AttributeWalker::AttributeWalker(const uint8_t* record, uint32_t bound)
     : record_(record), bound_(bound), position_(Le16(record + kRecordFirstAttribute)) {}
@@ -18,14 +45,15 @@
     done_ = true;
     // The type and length fields sit in the first 8 bytes, so those must lie inside the bound
     // before either is read.
-    if (uint64_t(position_) + 8 > bound_) return false;
-    const uint8_t* a = record_ + position_;
+    const ByteWindow record(record_, bound_);
+    const uint8_t* a = record.Range(position_, 8);
+    if (!a) return false;
     const uint32_t type = Le32(a + kAttrType);
     if (type == kTypeEnd || type == 0 || type >= kTypeFillPattern) return false;
     const uint32_t length = Le32(a + kAttrLength);
     // The minimum length also guarantees position_ advances, so a zero length cannot make the walk
     // loop in place.
-    if (length < kAttrResidentHeader || uint64_t(position_) + length > bound_) return false;
+    if (length < kAttrResidentHeader || !record.Range(position_, length)) return false;
     out->data = a;
     out->offset = position_;
     out->type = type;
@@ -34,7 +62,7 @@
     out->nameLength = a[kAttrNameLength];
     // A non-resident header must reach through the real-size field, which NonResidentRealSize
     // reads.
-    if (out->nonResident && length < kAttrRealSize + 8) return false;
+    if (out->nonResident && !RealSizeField(*out)) return false;
     position_ += length;
     done_ = false;
     return true;
@@ -44,20 +72,19 @@
     if (attribute.nonResident) return false;
     const uint32_t valueLength = Le32(attribute.data + kAttrValueLength);
     const uint32_t valueOffset = Le16(attribute.data + kAttrValueOffset);
-    // The offset is checked against the attribute length first, so the subtraction cannot wrap;
-    // with length 0x48 and offset 0x18, a value of 0x30 bytes fits exactly and 0x31 fails.
-    if (valueOffset < kAttrResidentHeader || valueOffset > attribute.length ||
-        valueLength > attribute.length - valueOffset) {
-        return false;
-    }
-    *value = attribute.data + valueOffset;
+    const ByteWindow bytes(attribute.data, attribute.length);
+    const uint8_t* start = bytes.Range(valueOffset, valueLength);
+    // A value that fits must also begin after the resident header.
+    if (valueOffset < kAttrResidentHeader || !start) return false;
+    *value = start;
     *length = valueLength;
     return true;
 }
 
 bool NonResidentRealSize(const AttributeView& attribute, uint64_t* size) {
-    if (!attribute.nonResident || attribute.length < kAttrRealSize + 8) return false;
-    *size = Le64(attribute.data + kAttrRealSize);
+    const uint8_t* field = RealSizeField(attribute);
+    if (!attribute.nonResident || !field) return false;
+    *size = Le64(field);
     return true;
 }
 
@@ -76,20 +103,24 @@
 }
 
 bool ParseFileName(const AttributeView& attribute, FileNameValue* out) {
-    const uint8_t* v;
+    const uint8_t* start;
     uint32_t length;
-    if (attribute.type != kTypeFileName || !ResidentValue(attribute, &v, &length)) return false;
-    if (length < kNameText) return false;
+    if (attribute.type != kTypeFileName || !ResidentValue(attribute, &start, &length)) return false;
+    const ByteWindow value(start, length);
+    // The fixed fields, up to where the name's text begins.
+    const uint8_t* v = value.Range(0, kNameText);
+    if (!v) return false;
     const uint32_t units = v[kNameLength];
     // The name length counts UTF-16 units of two bytes each, so 5 units need kNameText + 10 bytes.
-    if (kNameText + 2 * units > length) return false;
+    const uint8_t* text = value.Range(kNameText, 2 * units);
+    if (!text) return false;
     out->parent = Le32(v + kNameParent);
     out->created = Le64(v + kNameCreated);
     out->modified = Le64(v + kNameModified);
     out->accessed = Le64(v + kNameAccessed);
     out->realSize = Le64(v + kNameRealSize);
     out->nameSpace = v[kNameSpace];
-    out->name = Utf16LeToUtf8(v + kNameText, units);
+    out->name = Utf16LeToUtf8(text, units);
     return true;
 }
 
